read_terminal_output builds its header before it knows whether the requested line range is valid, so the header has to test the range itself and is thrown away when the range is refused. Simplify this so the range is judged once, with the same answers and errors as today.

At present readBlock formats the header into out as soon as first and last are known. At that point the range may still be empty, so the format call tests first <= last twice, printing 0 for each bound when the test fails. Just below, the code checks total == 0 and then first > last, and the second check returns an Error that ignores out. The same condition is therefore evaluated three times, and a reader has to work out which header can show 0-0.

The only header with zeros that reaches anyone is the one for a block without output. There last is 0, because it is clamped to total, and first should be at least 1, which is worth confirming in the range selection. When there is output and first > last, the header with zeros is formatted and then discarded. So I want each outcome to state its own range: zeros for no output, no header for a refused range, and plain first and last otherwise.

Simply moving the format call below the checks is not enough, since the no-output answer also needs the header, and I do not want the format string written twice. A small file-local function, blockHeader, takes the block and the three numbers and makes no decision about the range. The order of the two checks has to stay as it is: a block with no output must still answer with its header even when a range is asked for.

Take a block of 120 lines with start_line 200 and no end_line. The present code formats "output lines 0-0 of 120", drops it, and returns the error about the range 200-0; the new code returns that same error without formatting a header. For an empty block with start_line 5, both give "output lines 0-0 of 0" followed by "(no output)". For lines 10 to 20 of the 120, both print "output lines 10-20 of 120". A test should pin down these three answers, together with the text "an unknown directory" for a block whose Directory is empty.

@@ -60,6 +60,14 @@
   int endLine = 0;    // 0: to the last line
 };
 
+// The two lines above a block's output; first and last are printed as given.
+std::string blockHeader(const TerminalBlock& b, int first, int last, int total) {
+  return fmt::format("$ {}\n[{}; ran in {} at {}; output lines {}-{} of {}]\n", b.Command,
+                     blockStatusText(b),
+                     b.Directory.empty() ? "an unknown directory" : b.Directory,
+                     formatBlockTime(b.Time), first, last, total);
+}
+
 Result<std::string> readBlock(const TerminalHistory& history, const Request& r) {
   auto snapshot = history.snapshot();
   const auto& blocks = snapshot->Blocks;
@@ -87,19 +95,15 @@
   // end_line past the output clamps to the total, but a start_line past it is kept and makes first
   // greater than last.
   if (r.endLine > 0) last = std::min(total, r.endLine);
-  std::string out = fmt::format("$ {}\n[{}; ran in {} at {}; output lines {}-{} of {}]\n",
-                                b.Command, blockStatusText(b),
-                                b.Directory.empty() ? "an unknown directory" : b.Directory,
-                                formatBlockTime(b.Time), first <= last ? first : 0,
-                                first <= last ? last : 0, total);
   // A block with no output answers with its header even when a line range was asked for, so a
   // range is never an error here.
-  if (total == 0) return out + "(no output)\n";
+  if (total == 0) return blockHeader(b, 0, 0, total) + "(no output)\n";
   // For example, start 10 with end 5, or start 200 on a 120-line block.
   if (first > last) {
     return Error(fmt::format("the line range {}-{} is outside the block's {} lines", r.startLine,
                              r.endLine, total));
   }
+  std::string out = blockHeader(b, first, last, total);
   std::string body;
   for (int i = first; i <= last; ++i) {
     body += lines[static_cast<size_t>(i - 1)];
